The upload benchmark can only measure the fetcher in 4 MiB chunks. To see how chunk size affects upload time and peak memory, someone has to change the source and rebuild. Please accept `--chunk-mib N` on the command line, for whole sizes from 1 MiB up to the most that fit in the 200 MB file. The memory allowance should follow the chosen size, and the result lines should say which size was measured. Arguments that make no sense should end the program with a usage message before any work starts. Without arguments, sizes, targets and printed names must stay as they are.

The chunk size is a compile-time constant today: `kChunk` is `uint64_t(4) << 20`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. The constant reaches the upload in one place, the `uploadFetcherWithRequest` call, and the output in two more, the summary line and the peak memory allowance of `2 * kChunk`. The name handed to `bench::report` spells out "4 MiB chunks" as literal text, so even someone who edits the constant gets a result line that names the wrong size.

The size matters because it drives both things this program judges. The header comment says that our time covers every request of the protocol, and a smaller chunk means more requests for the same 200,000,000 bytes. At 4 MiB the file needs 48 chunks, while at 1 MiB it needs 191. The memory target is also expressed in chunks, so the only way to check that memory really follows the chunk size is to measure at more than one size.

I want a command-line option and not a loop over several sizes inside one process. `peakKiB` returns `ru_maxrss`, which is a high-water mark and never falls. If one process measured 16 MiB chunks and then 1 MiB chunks, the second figure would still carry the peak of the first. One size per process keeps the number honest, and comparing sizes is then a matter of running the program once for each. I put that in the header comment, since a loop is the obvious next idea for whoever reads this later.

The unit is whole MiB. That matches how the result line already words the size, and it keeps typed values short. It also means each accepted size is a multiple of the 256 KiB step in which the fake video service keeps partial chunks, so no odd sizes appear there. The lower bound is 1, because a chunk of zero bytes would never move the upload forward.

The upper bound is `kLength / kMiB`, which is 190. A chunk larger than the file would send everything in one piece, and then an allowance of two chunks would exceed twice the file and say nothing useful. At 190 MiB the first chunk is 199,229,440 bytes, which leaves 770,560 bytes. That remainder is well above the 2,500 bytes below which the fetcher lets a tail ride with the chunk before it, so the upload still takes two chunks. Deriving the bound from `kLength` keeps it right if the file length changes.

For parsing I use `std::from_chars` on the whole argument. `strtoull` would accept a leading minus sign and wrap it around, and it would need separate care for trailing text and overflow. With `from_chars` I check the error code and that the end pointer reaches the end of the text. So `4x`, `-1`, an empty argument and a number too large for 64 bits are all refused, and 0 and 191 then fail the range check. A missing value, an unknown option or extra arguments are refused by the argument count and the option name.

Refusal happens at the top of `main`, before the scratch folder, the certificates and the server exist, so a typing mistake costs nothing. The program prints one usage line with the accepted range to standard error and returns 2. That differs from the 1 that a missed target or a failed untimed round returns, so a script can tell a wrong command from a slow result. This is a visible change for anyone who passes stray arguments now, but such arguments have no effect today, and probably nothing relies on them.

The names in the output need some care, because the "bench" lines are probably compared by name from one run to the next. The time line already contains the size, so I build it from the chosen number, and for 4 it comes out exactly as before. The memory line has no size in its name today. I add one there only when the size is not the default, so the default name stays the same and results for other sizes do not get mixed up with it.

With `--chunk-mib 16`, the present program still uploads in chunks of 4,194,304 bytes and allows 8.00 MB above curl. Afterwards the same command uploads in chunks of 16,777,216 bytes, allows 32.00 MB, and both result names say "in 16 MiB chunks". With no arguments the chunk is still 4,194,304 bytes, the allowance is still 8.00 MB, and the names are unchanged. The time target stays at 1.1 for whatever size is chosen, so very small chunks may well miss it, and that is a result worth seeing.

A check should pin down the default names and allowance, one other size such as 1 with its allowance of 2.00 MB, and both ends of the range: 1 and 190 accepted, 0 and 191 refused with status 2. It should also cover `4x` and a missing value. The lambda for our side captures by reference, and the new local `chunk` lives until the end of `main`, so its lifetime is safe across all runs.

@@ -13,6 +13,12 @@
 // that is up already and sends over the connection its earlier runs kept
 // alive. So the reference is curl reading and sending the file, and ours is
 // the fetcher reading and sending it with every request of its protocol.
+//
+// `--chunk-mib N` sends the file in chunks of N MiB instead of 4, from 1 to
+// as many whole MiB as the file holds. The memory target is counted in
+// chunks and so follows the size; the time target stays. One process
+// measures one size, since its peak RSS never goes down again: to compare
+// sizes, run the benchmark once for each.
 
 #include "BenchSupport.h"
 #include "LoopbackReceiver.h"
@@ -21,9 +27,12 @@
 #include "platform/net/URLConnection.h"
 #include "support/RunFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,8 +41,26 @@
 namespace {
 
 constexpr uint64_t kLength = 200'000'000;
-constexpr uint64_t kChunk = uint64_t(4) << 20;
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kDefaultChunkMiB = 4;
+// A larger chunk would hold the whole file, and an allowance of two such
+// chunks would say nothing about the fetcher's memory.
+constexpr uint64_t kLargestChunkMiB = kLength / kMiB;
 constexpr int kRuns = 9;
+
+// The chunk size in MiB that the program's arguments ask for, the default
+// when there are none; nothing when they make no sense.
+std::optional<uint64_t> chunkMiBFrom(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return kDefaultChunkMiB;
+    if (arguments.size() != 2 || arguments[0] != "--chunk-mib") return std::nullopt;
+    const char* const first = arguments[1].data();
+    const char* const last = first + arguments[1].size();
+    uint64_t size = 0;
+    const auto [end, problem] = std::from_chars(first, last, size);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    if (size < 1 || size > kLargestChunkMiB) return std::nullopt;
+    return size;
+}
 
 long peakKiB(int who) {
     rusage r{};
@@ -43,7 +70,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<uint64_t> chunkMiB = chunkMiBFrom(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!chunkMiB) {
+        std::fprintf(stderr, "usage: %s [--chunk-mib N], N from 1 to %llu\n", argv[0],
+                     static_cast<unsigned long long>(kLargestChunkMiB));
+        return 2;
+    }
+    const uint64_t chunk = *chunkMiB * kMiB;
+
     static const testsupport::RunFolder scratch("tollivar-upload-bench");
     const fs::path folder = scratch.path();
     auto certificates = testsupport::TestCertificates::create(folder.string());
@@ -70,7 +105,7 @@
         request.setValue("application/json-rpc", "Content-Type");
         auto handle = std::make_shared<foundation::FileDescriptor>(foundation::FileDescriptor::open(source, O_RDONLY));
         auto fetcher =
-            google::GTMHTTPUploadFetcher::uploadFetcherWithRequest(request, handle, "video/quicktime", kChunk, nullptr);
+            google::GTMHTTPUploadFetcher::uploadFetcherWithRequest(request, handle, "video/quicktime", chunk, nullptr);
         const std::string call = R"({"jsonrpc":"2.0","method":"youtube.videos.insert","id":"gtl_1"})";
         fetcher->setPostData(foundation::Bytes(call.begin(), call.end()));
         fetcher->beginFetchWithCompletionHandler([&](const foundation::Bytes&, const auto& error) {
@@ -99,13 +134,18 @@
     std::printf(
         "upload of %llu bytes over loopback HTTPS in %llu-byte chunks: peak RSS ours %ld KiB (%ld KiB "
         "before), curl %ld KiB\n",
-        static_cast<unsigned long long>(kLength), static_cast<unsigned long long>(kChunk), after, before, curlAfter);
+        static_cast<unsigned long long>(kLength), static_cast<unsigned long long>(chunk), after, before, curlAfter);
     std::printf("curl -T of an empty file, taken off curl's times: wall %.2f ms, cpu %.2f ms (median)\n",
                 bench::medianOf(comparisons[1].reference) * 1000,
                 bench::medianOf(comparisons[1].reference, &bench::Times::cpu) * 1000);
-    bool met = bench::report("upload fetcher 200 MB in 4 MiB chunks vs curl -T", times, bench::Target::atMost(1.1));
-    met = bench::printMeasure("upload fetcher peak RSS over curl's", double(after - curlAfter) / 1024,
-                              double(2 * kChunk) / (1 << 20), "MB", bench::Target::atMost(1.0)) &&
+    const std::string inChunks = " in " + std::to_string(*chunkMiB) + " MiB chunks";
+    bool met = bench::report("upload fetcher 200 MB" + inChunks + " vs curl -T", times, bench::Target::atMost(1.1));
+    // The memory line names the size only when it is not the default, so
+    // that the default's line keeps its name and no other size shares it.
+    const std::string peakName =
+        "upload fetcher" + (*chunkMiB == kDefaultChunkMiB ? std::string() : inChunks) + " peak RSS over curl's";
+    met = bench::printMeasure(peakName, double(after - curlAfter) / 1024, double(2 * chunk) / (1 << 20), "MB",
+                              bench::Target::atMost(1.0)) &&
           met;
 
     return met ? 0 : 1;
